When the burst holds the station past the marker's due second, the station burst benchmark reports one of the burst's own late plays as the marker. The marker's lateness and the burst's stream count then come out too small. Both figures should be right for such long bursts, and no lateness should be reported when the marker never played.

The first-frame log gives one time per output stream and does not say which stream it belongs to. The present loop takes the first time at or past `markerDue` as the marker's and stops there. That only works if every play of the burst has started within the two seconds before the marker is due. A longer burst is exactly what the benchmark should expose, and in that case the burst's late plays reach the log first, so one of them is mistaken for the marker. The `break` also leaves the remaining burst plays out of `burstPlays`.

Suppose the log holds times of 1500 ms and 200 ms before `markerDue`, then 400, 900 and 1300 ms after it, the last being the marker. The present lines give a lateness of 400 ms and 2 burst plays; the new lines give 1300 ms and 4. For a short burst, with one play 1900 ms before `markerDue` and the marker 5 ms after it, both give 5 ms and 1 play.

The marker is due after everything in the burst, and the station is stopped once its output appears, so its entry should be the last one in the log. I therefore take the last time instead of the first one past the limit. Putting stream names in the log would be more explicit, but that belongs to the audio layer, and the benchmark can settle this by itself. A burst play that starts just before the marker could in principle log its first write just after it, but the error would probably be a few milliseconds, against the seconds that are lost now.

Taking the last entry blindly would be wrong if the marker never sounds, because a late burst play would again stand in for it. `marker.raw` receives only the marker's output, so I check after the stop that it has bytes before I assign a lateness; otherwise all entries stay with the burst. The requirement that the time is not before `markerDue` stays. The comment on `burstPlays` has to change too, since the count now includes starts after the burst's own second. A check should cover the long burst, the short one and a silent marker.

@@ -47,7 +47,7 @@
     double markerSeenMs = -1;  // the same, seen from outside: marker.raw has its first bytes
     double exitMs = -1;        // SIGTERM to exit
     int exitCode = -9;
-    int burstPlays = 0; // output streams started in the burst's second
+    int burstPlays = 0; // output streams the burst started, however late
     int recordings = 0; // burst recordings on disk at the end
 };
 
@@ -162,13 +162,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     f.exitCode = station.Stop();
-    for (int64_t t : logged()) {
-        if (t >= markerDue) {
-            f.markerLateMs = t - markerDue;
-            break;
-        }
+    // A long burst still starts plays of its own past the marker's second, so the marker is
+    // the last stream of the log, not the first one past that second; and only if it played.
+    std::error_code ec;
+    const bool markerPlayed =
+        std::filesystem::file_size(station.Path("marker.raw"), ec) > 0 && !ec;
+    std::vector<int64_t> starts = logged();
+    if (markerPlayed && !starts.empty() && starts.back() >= markerDue) {
+        f.markerLateMs = starts.back() - markerDue;
+        starts.pop_back();
+    }
+    for (int64_t t : starts)
         f.burstPlays += t >= int64_t(due) * 1000;
-    }
     for (int k = 1; k < items; k += 2)
         f.recordings += std::filesystem::file_size(station.Path(
                             "Recordings/Burst" + std::to_string(k) + ".wav")) != 46 + kRate / 5;
